A table header or footer view cannot say how tall it needs to be for its text. Its label wraps inside the insets, but sending the view sizeThatFits: gives an answer that takes no account of the label, so a caller has to guess a height, and text that is too tall runs past the bottom. Make sizeThatFits: on this view answer the asked width and the height at which the whole wrapped text shows, with the usual 7-point gap above and below it. A view without text should need no height. Existing layout must stay as it is.

The view already has everything it needs to measure itself, but it uses that only while laying out. layoutLabel takes the current bounds, subtracts leading_ and trailing_, asks the label for its wrapped size at that width, and then places the label. The height is an input there: if it is too small, a header's label starts at 0 and its text runs past the bottom, as the comment in layoutLabel admits. The class's own messages cover the label, the content view, the reuse identifier and layout, but not sizing. A sizeThatFits: sent to it therefore reaches the UIView method, which probably answers from the current bounds and in any case knows nothing about the label.

Take a header 320 points wide with both insets at their default of 16, and suppose its text wraps to a height of 32 in the 288 points left. In a view 30 high, y is max(0, 30 - 7 - 32), which is 0, so the text ends 2 points below the view. Under the present code nothing tells the caller that 30 is too small. With the new message, asking for a width of 320 answers 320 by 46, which is 32 plus two gaps of 7. Laying the header out at 46 gives y = 46 - 7 - 32 = 7, so the label spans 7 to 39 and leaves 7 points below it. A footer of the same size also starts at 7, so one formula serves both kinds and footer_ plays no part in measuring.

The main risk is that measuring and layout drift apart. If sizeThatFits: repeated the inset arithmetic, a later change to one copy would give heights that no longer match the wrapping. I therefore move the width and text measurement into a small function, wrappedTextSize, that both paths call, and name the gap kTextGap instead of writing 7 in several places. The function takes the label and the insets as arguments, because a free function has no access to the private members and a new member function would have to be declared in the class. The lambdas inside registerMessages do have that access, as the ones already there show.

I considered having layoutLabel enlarge the view when the text does not fit. That would be wrong, because the view's height belongs to whoever lays out the table, and changing the frame during layoutSubviews could trigger another layout pass. Answering a question leaves that decision with the caller. The table view probably picks its own header heights today, and this does not alter them.

Some details of the answer need settling. The width comes back exactly as asked, not shrunk to the text, since a header or footer spans its table. The asked height is ignored, because capping at it would bring back the overflow. When the insets exceed the width, the text width is still clamped to zero, and the height is then whatever the label reports for zero width. A missing or empty string answers a height of 0, since otherwise the two gaps alone would claim 14 points for nothing. The answer concerns the text label only: views that a caller puts into the content view are not measured.

Existing layout keeps its results. The label still gets the full inset width, the height measured at that width, and the same y, so the worked example of text 16 high in a 40-point header still starts at 17. UIView also has sizeToFit, which probably goes through sizeThatFits: and would then start adjusting the height to the text; that still has to be checked.

A test should send sizeThatFits: as a message, give the view the answered size, lay it out, and check that the label starts at 7 and ends 7 above the bottom, for a header and for a footer. It should use text long enough to wrap, and confirm that a narrower width never yields a smaller height. Further checks are that the asked height has no effect, and that null and empty text both give a height of 0 with the width unchanged.

@@ -2,11 +2,26 @@
  * Shows one wrapping label inside a content view, for use above or below a table group. Each
  * layoutSubviews message runs layoutLabel, which fills the view with contentView_, fits the text
  * between the leading and trailing insets, and pushes it to the bottom for a header or the top for
- * a footer.
+ * a footer. The sizeThatFits: message measures the text the same way and answers the height at
+ * which all of it shows.
  */
 #include <UIKit/UITableViewHeaderFooterView.h>
 
 #include <algorithm>
+
+namespace {
+// The space between the text and its table group. A view of its fitting size has the same space on
+// the text's other side.
+constexpr double kTextGap = 7;
+
+// The size the label takes in a view `viewWidth` wide: all of the width between the insets, and the
+// height of the text wrapped to it. Layout and sizeThatFits: both measure here, so they agree.
+CGSize wrappedTextSize(const UILabel& label, double viewWidth, double leading, double trailing) {
+    // Insets wider than the view give a width of zero, not a negative one.
+    const double width = std::max(0.0, viewWidth - leading - trailing);
+    return CGSizeMake(width, label.sizeThatFits(CGSizeMake(width, 0)).height);
+}
+}  // namespace
 
 UITableViewHeaderFooterView::UITableViewHeaderFooterView() {
     contentView_ = objc::make<UIView>();
@@ -24,14 +39,13 @@
     const CGRect b = bounds();
     objc::send<void>(static_cast<id>(contentView_.get()), "setFrame:"_sel,
                      CGRectMake(0, 0, b.size.width, b.size.height));
-    // Insets wider than the view give a width of zero, not a negative one.
-    const double width = std::max(0.0, b.size.width - leading_ - trailing_);
-    const CGSize fit = textLabel_->sizeThatFits(CGSizeMake(width, 0));
+    const CGSize fit = wrappedTextSize(*textLabel_, b.size.width, leading_, trailing_);
     // A header's text sits just above its group; a footer's just below.
-    const double y = footer_ ? 7 : std::max(0.0, b.size.height - 7 - fit.height);
+    const double y = footer_ ? kTextGap : std::max(0.0, b.size.height - kTextGap - fit.height);
     // In a header 40 points high, text 16 high starts at 40 - 7 - 16 = 17. Text too tall to fit
-    // starts at 0 and runs past the bottom.
-    objc::send<void>(static_cast<id>(textLabel_.get()), "setFrame:"_sel, CGRectMake(leading_, y, width, fit.height));
+    // starts at 0 and runs past the bottom; sizeThatFits: answers a height that avoids this.
+    objc::send<void>(static_cast<id>(textLabel_.get()), "setFrame:"_sel,
+                     CGRectMake(leading_, y, fit.width, fit.height));
 }
 
 void UITableViewHeaderFooterView::registerMessages(Class c) {
@@ -55,6 +69,17 @@
         +[](id self, SEL) -> id { return static_cast<UITableViewHeaderFooterView*>(self)->reuseIdentifier(); });
     objc::addFunction(
         c, "layoutSubviews", +[](id self, SEL) { static_cast<UITableViewHeaderFooterView*>(self)->layoutLabel(); });
+    objc::addFunction(
+        c, "sizeThatFits:", +[](id self, SEL, CGSize size) -> CGSize {
+            const auto* view = static_cast<UITableViewHeaderFooterView*>(self);
+            // Without text the gaps alone would take up room, so no height is asked for.
+            const NSString* text = view->textLabel_->text();
+            if (!text || text->length() == 0) return CGSizeMake(size.width, 0);
+            const CGSize fit = wrappedTextSize(*view->textLabel_, size.width, view->leading_, view->trailing_);
+            // The width comes back as asked, because a header or footer spans its table. The asked
+            // height is ignored: text 32 high needs 7 + 32 + 7 = 46 whatever was offered.
+            return CGSizeMake(size.width, kTextGap + fit.height + kTextGap);
+        });
 }
 
 MV_OBJC_IMPLEMENT(UITableViewHeaderFooterView, UIView, &UITableViewHeaderFooterView::registerMessages)
